On the colours page, giving one row a colour that another row already has means typing its text again or finding it once more in the colour dialog. That dialog opens only on the colour chosen last. Right-clicking a swatch should offer the other colours now on the page, without duplicates and without the row's own colour. Picking one should put it into that row and make it the colour the dialog opens on next. Text that names no opaque colour is not offered, and left-clicking a swatch keeps working as it does today. This makes a consistent menu palette much quicker to build.

Today a colour reaches a row in two ways: the user types it into the text box, or clicks the swatch, which calls `chooseColour`. The dialog opens on `m_lastColour`, a single value shared by all rows. That helps when the same colour goes into several rows one after another. It does not help when the wanted colour was chosen three rows ago, or was there from the start and never chosen at all.

The default look shows how often colours repeat. In `MenuLook`, "#BAD1EB" and "#0080C0" each stand in several rows, and `txtSBBorder` repeats "#0080C0" once more. A user who moves away from the defaults probably wants the same kind of repetition, and today has to carry each text from one box to another by hand.

The swatch is the natural place for the new choice, because it already stands for picking a colour. Its left click is taken by the dialog, so I use the context menu. Opening on the row's own colour instead would change what the dialog shows today, and it still would not bring in a colour from another row. Filling the custom colour slots of `QColorDialog` is another possibility, but it would overwrite colours that the user may have stored there, and it would tie this class to one implementation of the dialog service.

The menu needs every colour row in a fixed order, and the constructor needs the same set for its signals. At present the constructor reaches the rows through three `std::for_each` calls and one separate call for `txtSBBorder`. I gather them in one function, `colourRows`, and use it for both purposes. A row then cannot be wired and yet be missing from the menu. The order is `txtMM`, `txtSB1`, `txtSB2` and last `txtSBBorder`, so the wiring order stays as it is.

The text boxes accept free text, so what they hold has to be interpreted before it is offered. I let `QColor` parse the text, and I skip a result that is invalid or not opaque. The opacity test matters because `colourNumber` uses only red, green and blue: "transparent" is a valid name for `QColor`, but without its alpha it would turn into plain black. An empty box, or one with an unfinished text such as "#BAD1", adds no entry for the same reason, since `QColor` finds no colour in it.

Whatever passes goes through `colourNumber` and `cvBoja`, the same conversion that the dialog's result gets. This gives each colour one spelling, so duplicates can be found by comparing texts. If one box holds "#ff8000" and another "#FF8000", both have the colour number 33023, and the menu shows a single entry. A box with the name "red" is offered as a "#RRGGBB" text; the box itself keeps what the user typed.

The row's own colour is left out by value, not by position. Take the default look and a right click on the swatch of `txtSBBorder`, which holds "#0080C0". Under the present lines no menu of ours opens. Under the new lines the entries are "#BAD1EB", "#000000", "#FFFFFF" and "#808080", in that order. "#0080C0" is absent even though other rows hold it too, because choosing it would change nothing in that row. If the text of that box is unreadable, nothing counts as its own colour, and "#0080C0" is offered from the other rows.

The list can end up empty, for example when all rows hold the same colour. In that case I open nothing, since an empty popup would only confuse. The list is built at each right click rather than kept, which fits a class whose widgets hold the values: it always reflects the texts at that moment, and there is no second copy to keep up to date.

For the menu itself I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Its parent is `m_owner`, the same widget that owns the dialogs, and not the swatch. I do not know here how `paintSwatch` applies the colour; if it uses a style sheet, a menu that is a child of the swatch would inherit it.

Picking an entry calls `setText` on the row's text box, and the existing `textChanged` connection then repaints the swatch, so no separate repaint is needed. I also store the colour in `m_lastColour`, because the user has just chosen it as surely as through the dialog. The next left click therefore starts there: after "#808080" is picked from the menu, the dialog opens on that grey, not on black or an older choice. The comment in `chooseColour` says that the value changes only when a valid colour comes back, so it has to mention the menu as well. The comment at the top of the file needs the second source of colours too.

Callers should notice nothing else. The window takes its state from `snapshot`, which reads the text boxes, so a colour from the menu arrives there like any other. The private members stay as declared, because the new helpers are free functions and the handlers are lambdas. The window's existing use and the tests that compare snapshots are therefore unaffected.

A test should emit `customContextMenuRequested` on a swatch, find the `QMenu` below the owner and compare its action texts with the list above. It should then trigger one action and check both the snapshot and the initial colour that the next dialog request receives. Two further cases are worth pinning down: a box with unreadable text adds no entry, and a page filled with one colour opens no menu.

@@ -2,18 +2,23 @@
  * Connects the look widgets to each other and turns their contents into a MenuLook. The
  * constructor has the three pages built from a default look, then wires signals; from there user
  * edits drive everything. A changed number box is noted by scheduleCheck and examined later by
- * runPendingChecks, which puts a replacement value into a refused box. Colour choices go into the
- * text box, and the text's change signal repaints the swatch. The widgets themselves hold the
- * values, so snapshot reads them afresh on each call.
+ * runPendingChecks, which puts a replacement value into a refused box. A colour is chosen in the
+ * colour dialog or from a swatch's context menu, which offers the other colours on the page. Either
+ * way it goes into the text box, and the text's change signal repaints the swatch. The widgets
+ * themselves hold the values, so snapshot reads them afresh on each call.
  */
 #include "wizards/menu/lookcontrols.h"
 
 #include "platform/windows/dialogservice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +32,16 @@
 quint32 colourNumber(const QColor& colour)
 {
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// Every colour row of the page, group by group.
+std::vector<ColourRow> colourRows(const ColourWidgets& colours)
+{
+    std::vector<ColourRow> rows(colours.txtMM.begin(), colours.txtMM.end());
+    rows.insert(rows.end(), colours.txtSB1.begin(), colours.txtSB1.end());
+    rows.insert(rows.end(), colours.txtSB2.begin(), colours.txtSB2.end());
+    rows.push_back(colours.txtSBBorder);
+    return rows;
 }
 
 template <std::size_t N>
@@ -36,6 +51,39 @@
     for (std::size_t i = 0; i < N; ++i)
         texts[i] = rows[i].text->text();
     return texts;
+}
+
+// The row's colour in the spelling of cvBoja; empty when its text names no opaque colour.
+QString reusableColour(const ColourRow& row)
+{
+    const QColor colour(row.text->text());
+    return colour.isValid() && colour.alpha() == 255 ? cvBoja(colourNumber(colour)) : QString();
+}
+
+// The colours on the page that differ from the target row's own, each once and in row order.
+QStringList otherColours(const ColourWidgets& colours, const ColourRow& target)
+{
+    const QString own = reusableColour(target);
+    QStringList others;
+    for (const ColourRow& row : colourRows(colours)) {
+        const QString colour = reusableColour(row);
+        if (!colour.isEmpty() && colour != own && !others.contains(colour))
+            others.append(colour);
+    }
+    return others;
+}
+
+// One entry per colour, with the colour's text as its data. The menu deletes itself when closed.
+QMenu* buildColourMenu(QWidget* parent, const QStringList& colours)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& colour : colours) {
+        QPixmap sample(16, 16);
+        sample.fill(QColor(colour));
+        menu->addAction(QIcon(sample), colour)->setData(colour);
+    }
+    return menu;
 }
 
 } // namespace
@@ -63,15 +111,24 @@
 
     // The row is captured by value; it is just two widget pointers, so the copy stays good after
     // the loop variable is gone.
-    auto wire = [this](const ColourRow& row) {
+    for (const ColourRow& row : colourRows(m_colours)) {
         connect(row.swatch, &QToolButton::clicked, this, [this, row] { chooseColour(row); });
         connect(row.text, &QLineEdit::textChanged, row.swatch,
                 [swatch = row.swatch](const QString& text) { paintSwatch(swatch, text); });
-    };
-    std::for_each(m_colours.txtMM.begin(), m_colours.txtMM.end(), wire);
-    std::for_each(m_colours.txtSB1.begin(), m_colours.txtSB1.end(), wire);
-    std::for_each(m_colours.txtSB2.begin(), m_colours.txtSB2.end(), wire);
-    wire(m_colours.txtSBBorder);
+        row.swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.swatch, &QToolButton::customContextMenuRequested, this, [this, row](const QPoint& pos) {
+            const QStringList colours = otherColours(m_colours, row);
+            if (colours.isEmpty())
+                return;
+            QMenu* menu = buildColourMenu(m_owner, colours);
+            connect(menu, &QMenu::triggered, this, [this, row](QAction* action) {
+                const QString colour = action->data().toString();
+                m_lastColour = QColor(colour);
+                row.text->setText(colour);
+            });
+            menu->popup(row.swatch->mapToGlobal(pos));
+        });
+    }
 }
 
 MenuLook MenuLookControls::snapshot() const
@@ -151,7 +208,7 @@
 void MenuLookControls::chooseColour(const ColourRow& row)
 {
     // m_lastColour is shared by all rows and starts as black; it changes only when a valid colour
-    // comes back.
+    // comes back or one is picked from a swatch's context menu.
     const std::optional<QColor> chosen =
         vm::dialogs().color(m_owner, m_lastColour, QStringLiteral("Color"));
     if (!chosen || !chosen->isValid())
